The receipt PDF tests look for each amount anywhere on the page, so a receipt that prints the change next to "Recibido", or swaps a combo saving with a coupon discount, still passes. The order receipt's total and the amounts of some sale lines are not checked at all. The long-name test also reads a word it may not have found, which is undefined behaviour instead of a clear failure. We want amounts checked against the label they belong to, and a missing word reported as an ordinary test failure, because a receipt with misplaced figures misleads the customer.

The PDF tests of this suite take the whole text of the page, simplify its blanks and ask whether certain strings occur in it. Labels and amounts sit in the same list and are looked up independently, so nothing connects "Recibido" with "$10" or "Vuelto" with "$1,50". The checks prove that the figures are somewhere on the receipt, but not that they stand where a customer reads them.

The sample sale shows the gap. It receives 10 and gives 1.50 in change. Suppose the receipt printed "$1,50" next to "Recibido" and "$10" next to "Vuelto". Under the present lines the text still contains "Recibido", "$10", "Vuelto" and "$1,50", so the test passes on a receipt that is plainly wrong. With the new checks the amount found for "Recibido" is "$1,50", the expected one is "$10", and the test fails on that label.

The order receipt has the same weakness with its savings. It expects "-$0,50" for the combo Dúo and "-$1" for the coupon SOL10, and exchanging the two leaves every expected string on the page. The total of the order is not in that list either, so a PDF that printed another total would go unnoticed. The amounts of the two order lines are missing from it too, as is the "$1" of "1 × Pan de yuca" in the counter sale.

Searching for substrings also loosens the amounts themselves. `contains("-$1")` is true for "-$1,50" as well, and "$10" is found inside "$10,50". A discount with wrong cents could therefore satisfy a check that is meant to pin a whole amount. Comparing the complete word at the end of a row closes this together with the first problem.

The second defect is in the test of the long name. Its `buscar` lambda dereferences the result of `std::find_if` straight away. If "$12", "Canasta" or "maduro" is not among the words, the iterator is `palabras.end()` and reading it is undefined behaviour. This is most likely to happen exactly when the layout breaks, for example if a word were cut in two, and then the suite may crash or compare garbage instead of saying which word is missing.

For the amounts I want a small helper, `importeDe`, that works on the words with their boxes, which `PdfEnDisco::palabras()` already supplies. It looks for a row that reads as the label and gives back the last word of that row. The amount of a line is expected at the right margin, as the long-name test checks with `xMax`, so the last word is the natural candidate. The payment row works the same way, with "Efectivo" or "cheque" in place of an amount.

A simpler idea is to search the simplified text for "Recibido $10" as one string. I do not trust it, because `pdftotext` decides by itself in which order it emits text that stands in separate columns, and it may give all the labels first and the amounts afterwards. A check of that kind would depend on the reading order the tool guesses. The boxes say directly what stands beside what.

To decide that two words share a row, I take the middle height of the first word of the label and accept the words whose box crosses it. Comparing `yMin` for equality would be too strict if a label and its amount differed in size or face. Rows that follow each other do not get mixed, since the middle of one row lies outside the box of the next at any usual line spacing. The page number is compared as well, because heights start again on every page.

The row is built from the candidate word towards the right, sorted by `xMin` and joined with single blanks. It then passes through `simplified()`, just as the page text does, so a blank of another kind inside a word cannot upset the comparison. The label only has to be the start of the row. This lets "3 × Café" find its line although the name and the variant continue after it.

When no row starts with the label, `importeDe` returns an empty string. No expected amount is empty, so the check fails normally and the test goes on to the other amounts. When the label is there but its amount is not, the last word is a piece of the label, such as "TOTAL", and that differs from the expected amount too. Neither case reads past the end of anything.

In the table of discounts I give each row a further field, `importes`, with pairs of label and amount. The first row then expects "$9,50" for "Subtotal", "-$1" for "Cupón SOL" and "$8,50" for "TOTAL". The row with the note "A mano: 5 %" had no amount before, although its discount of 0.5 must appear as "-$0,50", so it gets one. I do not add an amount for its "Subtotal", because the row gives no `subtotal` and I would be guessing how the sale fills it. The cancelled sale keeps its texts and has no amounts to pin.

The amounts that move into these pairs leave the lists of plain texts. Nothing is loosened by that, since equality with the last word of a row implies that the word is on the page, and it also says where. The sentences and the labels of the table stay in the text lists, and so does "Combo Dúo (×2)", whose count is the point of its row. The comment about whole amounts and decimals goes to the place where the amounts of the sale are now compared.

In the long-name test `buscar` returns the iterator, and each of the three results is asserted against `palabras.end()` before it is read. This is the same pattern that the unit price "$2,50" already follows with `ASSERT_NE`. The geometric checks keep their values and tolerances. If "maduro" is absent, the present line reads through the end iterator, whereas the new one stops the test at an assertion that names `ultima`.

The file also relies on `std::find_if` without including `<algorithm>` itself, and the helper adds `std::copy_if`, `std::sort` and `std::back_inserter`, so I include the standard headers it uses. The one assumption about the program is that the totals and payment rows put label and amount side by side, as the product line does in the long-name test. This is probably so for a receipt on a roll, but it has to be confirmed by running the suite against the present renderer. The receipts themselves do not change.

@@ -13,7 +13,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// The last word of the row that starts with `etiqueta`, which is where its amount stands; empty
+// when no row starts so.
+QString importeDe(const std::vector<PdfEnDisco::Palabra>& palabras, const QString& etiqueta) {
+    for (const auto& primera : palabras) {
+        // A word is on the row when its box crosses the middle of the first one, so a label and an
+        // amount of different sizes still go together.
+        const double medio = (primera.yMin + primera.yMax) / 2;
+        std::vector<PdfEnDisco::Palabra> fila;
+        std::copy_if(palabras.begin(), palabras.end(), std::back_inserter(fila),
+                     [&](const auto& p) {
+                         return p.pagina == primera.pagina && p.xMin >= primera.xMin &&
+                                p.yMin < medio && medio < p.yMax;
+                     });
+        std::sort(fila.begin(), fila.end(),
+                  [](const auto& a, const auto& b) { return a.xMin < b.xMin; });
+        QStringList textos;
+        for (const auto& p : fila) {
+            textos << p.texto;
+        }
+        const QString renglon = textos.join(' ').simplified();
+        if (renglon.startsWith(etiqueta)) {
+            return renglon.section(' ', -1);
+        }
+    }
+    return {};
+}
 
 VentaCaja venta() {
     // The sums agree: 3 × 2.50 + 1 × 1 is 8.50, and 10 received leaves 1.50 in change. Number 0
@@ -58,11 +90,9 @@
     EXPECT_TRUE(pdf.info("Title").startsWith("Recibo "));
     EXPECT_EQ(pdf.info("Author"), "Tienda Sol");
     const QString texto = pdf.texto().simplified();
-    // Whole amounts are printed without decimals, "$10", and the others with two, "$8,50".
     for (const char* esperado :
          {"Tienda Sol Venta · pendiente de número 5 de marzo de 2025, 14:07 3 × Café",
-          "3 × Café pasado (grande)", "$7,50", "1 × Pan de yuca", "TOTAL", "$8,50", "Pago",
-          "Efectivo", "Recibido", "$10", "Vuelto", "$1,50", "¡Gracias por tu compra!",
+          "3 × Café pasado (grande)", "1 × Pan de yuca", "¡Gracias por tu compra!",
           "Constancia de la venta. No es un comprobante electrónico del SRI."}) {
         EXPECT_TRUE(texto.contains(QString::fromUtf8(esperado))) << esperado;
     }
@@ -73,8 +103,17 @@
     // amount.
     EXPECT_EQ(texto.count("c/u"), 1);
 
+    // Whole amounts are printed without decimals, "$10", and the others with two, "$8,50". Each
+    // one is looked up on the row of its label, so two swapped amounts do not pass.
+    const auto palabras = pdf.palabras();
+    EXPECT_EQ(importeDe(palabras, "3 × Café"), "$7,50");
+    EXPECT_EQ(importeDe(palabras, "1 × Pan de yuca"), "$1");
+    EXPECT_EQ(importeDe(palabras, "TOTAL"), "$8,50");
+    EXPECT_EQ(importeDe(palabras, "Pago"), "Efectivo");
+    EXPECT_EQ(importeDe(palabras, "Recibido"), "$10");
+    EXPECT_EQ(importeDe(palabras, "Vuelto"), "$1,50");
+
     // The unit price stands three blanks in from the margin, under the label.
-    const auto palabras = pdf.palabras();
     const auto precio = std::find_if(palabras.begin(), palabras.end(),
                                      [](const auto& p) { return p.texto == "$2,50"; });
     ASSERT_NE(precio, palabras.end());
@@ -92,21 +131,33 @@
         const char* cambios;
         QStringList con;
         QStringList sin;
+        // Labels, each with the last word of its row.
+        std::vector<std::pair<QString, QString>> importes;
     } casos[] = {
         {R"({"descuento": 1, "cupon": "SOL", "descuentoNota": "A mano", "subtotal": 9.5})",
-         {"Subtotal", "$9,50", "Cupón SOL", "-$1"},
-         {"A mano"}},
-        {R"({"descuento": 0.5, "descuentoNota": "A mano: 5 %"})", {"Subtotal", "A mano: 5 %"}, {}},
-        {R"({"descuento": 0.5})", {"Descuento", "-$0,50"}, {}},
+         {"Subtotal", "Cupón SOL"},
+         {"A mano"},
+         {{"Subtotal", "$9,50"}, {"Cupón SOL", "-$1"}, {"TOTAL", "$8,50"}}},
+        {R"({"descuento": 0.5, "descuentoNota": "A mano: 5 %"})",
+         {"Subtotal", "A mano: 5 %"},
+         {},
+         {{"A mano: 5 %", "-$0,50"}}},
+        {R"({"descuento": 0.5})", {"Descuento"}, {}, {{"Descuento", "-$0,50"}}},
         {R"({"combos": [{"nombre": "Dúo", "veces": 2, "ahorro": 1}]})",
-         {"Subtotal", "Combo Dúo (×2)", "-$1", "TOTAL"},
-         {"Descuento"}},
-        {R"({"combos": [{"nombre": "Dúo", "ahorro": 1}]})", {"Combo Dúo"}, {"(×"}},
+         {"Subtotal", "Combo Dúo (×2)", "TOTAL"},
+         {"Descuento"},
+         {{"Combo Dúo (×2)", "-$1"}, {"TOTAL", "$8,50"}}},
+        {R"({"combos": [{"nombre": "Dúo", "ahorro": 1}]})",
+         {"Combo Dúo"},
+         {"(×"},
+         {{"Combo Dúo", "-$1"}}},
         {R"({"vuelto": 0, "recibido": 0, "formaPago": "cheque"})",
-         {"Recibido", "$0", "cheque"},
-         {"Vuelto"}},
+         {"Recibido", "cheque"},
+         {"Vuelto"},
+         {{"Pago", "cheque"}, {"Recibido", "$0"}}},
         {R"({"estado": "cancelado", "cliente": "Marta", "numero": 17})",
          {"ANULADA", "Cliente: Marta", "Venta n.º 17"},
+         {},
          {}},
     };
     for (const auto& caso : casos) {
@@ -116,7 +167,12 @@
         // update replaces whole fields at the top level, so the fields a row does not name keep
         // the values above.
         j.update(Json::parse(caso.cambios));
-        const QString texto = PdfEnDisco(armar(VentaCaja::fromJson(j))).texto().simplified();
+        const PdfEnDisco pdf(armar(VentaCaja::fromJson(j)));
+        const auto palabras = pdf.palabras();
+        for (const auto& [etiqueta, importe] : caso.importes) {
+            EXPECT_EQ(importeDe(palabras, etiqueta), importe) << etiqueta.toStdString();
+        }
+        const QString texto = pdf.texto().simplified();
         for (const QString& t : caso.con) {
             EXPECT_TRUE(texto.contains(t)) << t.toStdString() << "\n" << texto.toStdString();
         }
@@ -132,16 +188,21 @@
     const PdfEnDisco pdf(armar(VentaCaja::fromJson(j)));
     const auto palabras = pdf.palabras();
     auto buscar = [&](const QString& t) {
-        return *std::find_if(palabras.begin(), palabras.end(),
-                             [&](const auto& p) { return p.texto == t; });
+        return std::find_if(palabras.begin(), palabras.end(),
+                            [&](const auto& p) { return p.texto == t; });
     };
     const auto importe = buscar("$12");
+    const auto primera = buscar("Canasta");
+    const auto ultima = buscar("maduro");
+    ASSERT_NE(importe, palabras.end());
+    ASSERT_NE(primera, palabras.end());
+    ASSERT_NE(ultima, palabras.end());
     // Vertical positions grow downwards. The amount shares the top line with "Canasta", and
     // "maduro", the last word of the name, stands below it.
-    EXPECT_NEAR(importe.yMin, buscar("Canasta").yMin, 0.5);
-    EXPECT_GT(buscar("maduro").yMin, importe.yMax);
+    EXPECT_NEAR(importe->yMin, primera->yMin, 0.5);
+    EXPECT_GT(ultima->yMin, importe->yMax);
     // The right edge of the amount sits on the margin: 226.77 - 11.34 is 215.43.
-    EXPECT_NEAR(importe.xMax, 226.77 - 11.34, 0.5);
+    EXPECT_NEAR(importe->xMax, 226.77 - 11.34, 0.5);
 }
 
 TEST(ReciboPdf, UnCaracterSinGlifoDetieneElArmado) {
@@ -248,10 +309,17 @@
     EXPECT_EQ(pdf.info("Title"), "Recibo 42");
     const QString texto = pdf.texto().simplified();
     for (const char* esperado :
-         {"Tienda Sol Pedido n.º 42 ", "Cliente: Marta", "Subtotal", "$11,50", "Combo Dúo (×2)",
-          "-$0,50", "Cupón SOL10", "-$1", "Envío a Av. Sol 1 (envío gratis)"}) {
+         {"Tienda Sol Pedido n.º 42 ", "Cliente: Marta", "Subtotal", "Combo Dúo (×2)",
+          "Cupón SOL10", "Envío a Av. Sol 1 (envío gratis)"}) {
         EXPECT_TRUE(texto.contains(QString::fromUtf8(esperado))) << esperado;
     }
+    const auto palabras = pdf.palabras();
+    EXPECT_EQ(importeDe(palabras, "2 × Taza"), "$8,50");
+    EXPECT_EQ(importeDe(palabras, "1 × Plato"), "$3");
+    EXPECT_EQ(importeDe(palabras, "Subtotal"), "$11,50");
+    EXPECT_EQ(importeDe(palabras, "Combo Dúo (×2)"), "-$0,50");
+    EXPECT_EQ(importeDe(palabras, "Cupón SOL10"), "-$1");
+    EXPECT_EQ(importeDe(palabras, "TOTAL"), "$10");
     // The order carries no payment data, so the payment lines must be absent and not show 0.
     EXPECT_FALSE(texto.contains("Pago"));
     EXPECT_FALSE(texto.contains("Recibido"));
